The network tests cover the forward pass, but not the figures the network computes at the end of an epoch: accuracy, error, no decision and the error figure. The test fixture cannot give a two-output network a complete target, so such a record is not counted. We want tests that score records with known targets in run mode 1 and check the four figures against values worked out by hand. This should include records without a usable target, a restore into a network that already has figures, and scoring on several threads. Wrong figures would mislead whoever judges a model by them.

The network documents two kinds of result. After each record there are the outputs, the winner, the decision and the confidence. After each epoch there are accuracy, error, no decision and the error figure. The comment at the top of the test file lists forward pass, input link, stream, damaged streams and threads, so the second kind has no place there yet. These figures are what someone would use to compare two networks, and a mistake in them would leave every single output correct.

The cause lies in the fixture. `LinkedNet` sizes its buffer as `n.sizes[0] + 1`, which is the inputs and one further cell. The library takes a target only when the buffer holds at least as many cells as inputs and outputs together. For a network with two inputs and two outputs the fixture provides three cells where four are needed, so the record has no target and is not counted.

The `run` helper has the same limit. It copies `inputs` into the first cells, calls `process()`, and according to its own comment leaves the extra cell as it was. A test that wanted a target would have to write into the buffer by hand before each call and know the offset itself.

I size the buffer as `n.sizes[0] + n.sizes[4]`, one target cell per output. A constructor argument for the number of target cells would also work, but every network has exactly one right answer for a complete target, so callers would only repeat what the layout already says. New buffer cells are 0, and a target needs a cell above 0.5, so a test that passes no target still gets an uncounted record and the same forward pass.

`run` gets a second parameter, `target`, which is empty by default. Calls that pass only inputs therefore stay valid and leave the target cells alone. The target is written at `inputs.size() + i`, directly behind the inputs. That is the right position as long as a caller passes all inputs, which the calls with a target do. The comment on `run` has to describe both parts and the bound on their joint length.

For the expected values I want numbers that can be checked on paper. `kFiguresNet` connects each of two inputs to its own output with the weight ln 3, so an input of 1 gives 0.75 and an input of -1 gives 0.25. The inputs (1, -1) with the target (1, 0) are a correct record with the squared error 0.0625 + 0.0625 = 0.125. The same inputs with the target (0, 1) are a wrong record with 0.5625 + 0.5625 = 1.125.

The first case holds two correct records, one wrong record and one with both outputs at 0.25, which is no decision at the threshold 0.5. The squared errors add up to 0.125 + 0.125 + 1.125 + 0.625 = 2. Over four records and two outputs the error figure is 100 / 8 * 2 = 25, with accuracy 50, error 25 and no decision 25. In the present fixture the same four records would count for nothing, and the epoch would report 0, 0, 100 and 100.

Three of those four values are 25, so this case alone would not notice error and no decision being swapped. The second case repeats the records at the threshold 0.2. Now the weak record is a decision, position 0 wins the tie, and that is its target, so accuracy is 75, error 25 and no decision 0. The error figure stays at 25, because it depends on the outputs and not on the decision. An epoch with the weak record alone then gives 0, 0, 100 and 31.25.

Records without a target unit need their own cases, because they must not enter the denominator. The target (0.5, 0.2) has no cell above 0.5, and 0.5 itself is the boundary value. Alone it gives the documented figures for an empty epoch, 0, 0, 100 and 100. Next to one correct record it must leave accuracy at 100 and the error figure at 6.25. If it were counted, accuracy would drop to 50.

All cases run on one `LinkedNet`, which also tests `beginEpoch()`, since counts left over from an earlier case would distort the next one. After the table I shrink the buffer to three cells and score once more, which keeps the situation of an incomplete target under test on purpose. The preceding case ends with accuracy 100, so figures that were simply left standing cannot pass as the expected empty ones.

The new cases stay in run mode 1, the network's default. They check that `getEpochCount()` is still 0 and that the weights are exactly the ones that were set. Training changes the weights between records, which would make hand-written figures impractical, and it is a separate subject. I also keep every counted target to zeros and a single one, so the expected error figure is plain arithmetic.

The stream deserves one check too. The library's description says that figures are not saved and that a restore keeps those of the restoring network. To make that visible the two networks need different figures. The source scores one wrong record and has 0, 100, 0 and 56.25, while the reader scores one correct record and has 100, 0, 0 and 6.25. After the reader restores the source's stream it must still show its own four values.

The thread test compares per-record results only, from a buffer of three cells. I give each row two target cells, output 0 for even rows and output 1 for odd ones, enlarge the buffer to five cells and put the scoring loop between `beginEpoch()` and `endEpoch()`. The four figures go behind the record values, so the existing comparison of whole vectors covers them, and the expected length becomes 200 * 5 + 4 = 1004.

Equal figures on all threads would prove little if no record had been counted, because every thread would then report the same empty epoch. The last value in the vector is the error figure, and it is 100 for an empty epoch. With logistic outputs strictly between 0 and 1 and targets of 0 or 1, each squared difference is below 1, so a counted epoch stays below 100. Checking `single.back()` against 100 therefore separates the two situations without a copied number. For the table I allow a tolerance of 1e-9, since 0.75 and 0.25 come out of `exp` and are only nearly exact.

@@ -1,5 +1,5 @@
-// The back-propagation network: forward pass, input link, stream, damaged
-// streams and threads.
+// The back-propagation network: forward pass, epoch figures, input link,
+// stream, damaged streams and threads.
 #include "platform/tvk/tvk_backprop.h"
 
 #include <cmath>
@@ -43,14 +43,16 @@
         for (size_t l = 0; l < n.weights.size(); ++l)
             EXPECT_EQ(0, net.setWeights(static_cast<int>(l + 1), n.weights[l].data(),
                                         static_cast<long>(n.weights[l].size())));
-        buffer.setSize(n.sizes[0] + 1);   // one more cell, as a target cell
+        buffer.setSize(n.sizes[0] + n.sizes[4]);   // the inputs, then a target cell per output
         EXPECT_EQ(0, net.linkInputBuffer(&buffer));
     }
     // Writes into the linked buffer itself, which process() reads in place, so no new link is
-    // needed between runs. The inputs fill the first cells; the extra last cell is left as it was.
-    // inputs must not be longer than the buffer.
-    void run(const std::vector<double>& inputs) {
+    // needed between runs. The inputs fill the first cells and the target the cells right after
+    // them; without a target those cells are left as they were. Together the two must not be
+    // longer than the buffer.
+    void run(const std::vector<double>& inputs, const std::vector<double>& target = {}) {
         for (size_t i = 0; i < inputs.size(); ++i) buffer.getData()[i] = inputs[i];
+        for (size_t i = 0; i < target.size(); ++i) buffer.getData()[inputs.size() + i] = target[i];
         EXPECT_EQ(0, net.process());
     }
     BackPropNetwork net;
@@ -125,6 +127,63 @@
     EXPECT_TRUE(takeErrorNumbers().empty());
 }
 
+// Each input feeds its own output with the weight ln 3: 1 gives the output 0.75, -1 gives 0.25.
+const Net kFiguresNet = {{2, 0, 0, 0, 2}, {{kLn3, 0, 0, kLn3}}};
+
+void expectFigures(const BackPropNetwork& net, double accuracy, double error, double noDecision,
+                   double errorFigure, const char* what) {
+    EXPECT_NEAR(accuracy, net.getAccuracy(), 1e-9) << what;
+    EXPECT_NEAR(error, net.getErrorPercent(), 1e-9) << what;
+    EXPECT_NEAR(noDecision, net.getNoDecisionPercent(), 1e-9) << what;
+    EXPECT_NEAR(errorFigure, net.getErrorFigure(), 1e-9) << what;
+}
+
+// The percentages refer to the records with a target unit. The error figure is 100 / (records *
+// outputs) times the sum of the squared output errors, which are given beside the records.
+TEST(BackPropNetwork, EpochFiguresCountTheRecordsWithATarget) {
+    struct Record {
+        std::vector<double> inputs;
+        std::vector<double> target;
+    };
+    const Record right0 = {{1, -1}, {1, 0}};           // 0.125
+    const Record right1 = {{-1, 1}, {0, 1}};           // 0.125
+    const Record wrong = {{1, -1}, {0, 1}};            // 1.125
+    const Record low = {{-1, -1}, {1, 0}};             // 0.625; both outputs 0.25, 0 wins
+    const Record untargeted = {{1, -1}, {0.5, 0.2}};   // no cell above 0.5
+    struct Case {
+        const char* what;
+        std::vector<Record> records;
+        double threshold;
+        double accuracy, error, noDecision, errorFigure;
+    } cases[] = {
+        {"every kind at 0.5", {right0, right1, wrong, low}, 0.5, 50, 25, 25, 25},
+        {"every kind at 0.2", {right0, right1, wrong, low}, 0.2, 75, 25, 0, 25},
+        {"no decision", {low}, 0.5, 0, 0, 100, 31.25},
+        {"no target unit", {untargeted}, 0.5, 0, 0, 100, 100},
+        {"one record of two has a target unit", {right0, untargeted}, 0.5, 100, 0, 0, 6.25},
+    };
+    // One network for all epochs, so counts that beginEpoch leaves behind show in the next case.
+    LinkedNet n(kFiguresNet);
+    for (const Case& c : cases) {
+        n.net.threshold = c.threshold;
+        EXPECT_EQ(0, n.net.beginEpoch()) << c.what;
+        for (const Record& r : c.records) n.run(r.inputs, r.target);
+        EXPECT_EQ(0, n.net.endEpoch()) << c.what;
+        expectFigures(n.net, c.accuracy, c.error, c.noDecision, c.errorFigure, c.what);
+    }
+    // One cell short of a whole target: the record is scored but not counted.
+    n.buffer.setSize(3);
+    n.net.beginEpoch();
+    n.run({1, -1}, {1});
+    n.net.endEpoch();
+    expectFigures(n.net, 0, 0, 100, 100, "incomplete target");
+    // Run mode 1 throughout: no training epoch and no changed weight.
+    EXPECT_EQ(0, n.net.getEpochCount());
+    for (long i = 0; i < n.net.getWeightCount(1); ++i)
+        EXPECT_EQ(kFiguresNet.weights[0][i], n.net.getWeights(1)[i]) << i;
+    EXPECT_TRUE(takeErrorNumbers().empty());
+}
+
 // Units are numbered through all layers without gaps. In 4-3-2 the inputs are 0 to 3, the hidden
 // units 4 to 6 and the outputs 7 and 8, so layer 1 starts at 4 and layer 2 at 7. The skipped
 // hidden size takes up no layer index. Weight counts are products of neighbouring layers: 4 * 3 =
@@ -268,6 +327,22 @@
     ASSERT_NE(nullptr, second);
     EXPECT_EQ(7, second->getArchitectureFlag());
     EXPECT_TRUE(takeErrorNumbers().empty());
+}
+
+// The figures do not travel in the stream, so the reader keeps its own.
+TEST(BackPropNetworkStream, RestoreKeepsTheFiguresOfTheRestoringNetwork) {
+    LinkedNet source(kFiguresNet), reader(kFiguresNet);
+    source.net.beginEpoch();
+    source.run({1, -1}, {0, 1});
+    source.net.endEpoch();
+    expectFigures(source.net, 0, 100, 0, 56.25, "source");
+    reader.net.beginEpoch();
+    reader.run({1, -1}, {1, 0});
+    reader.net.endEpoch();
+    std::stringstream s;
+    ASSERT_EQ(1, source.net.save(s));
+    ASSERT_EQ(1, reader.net.restore(s));
+    expectFigures(reader.net, 100, 0, 0, 6.25, "reader");
 }
 
 // Each cut ends the stream early. Only a cut just after a whole record (with
@@ -406,8 +481,10 @@
 TEST(BackPropNetworkThreads, EightThreadsScoringTheirOwnNetworksMatchOneThread) {
     std::string stream = savedAgent();
     std::vector<std::vector<double>> rows;
+    // Three inputs, then the target: output 0 for even rows, output 1 for odd ones.
     for (int i = 0; i < 200; ++i)
-        rows.push_back({std::sin(i * 0.3), std::cos(i * 0.7), (i % 7) / 7.0});
+        rows.push_back({std::sin(i * 0.3), std::cos(i * 0.7), (i % 7) / 7.0,
+                        i % 2 == 0 ? 1.0 : 0.0, i % 2 == 0 ? 0.0 : 1.0});
 
     // Each call restores its own agent, network and buffer; the threads share only stream and
     // rows, which they just read. An early return leaves results short, so the comparisons at the
@@ -418,14 +495,15 @@
         if (agent.restore(in) != 1) return;
         auto* net = dynamic_cast<BackPropNetwork*>(agent.getTVKObject(IString("ClassificationNetwork"), 0));
         TVKFloatBuffer buffer(IString("OutputBuffer"));
-        buffer.setSize(3);
+        buffer.setSize(5);
         if (net == nullptr || net->linkInputBuffer(&buffer) != 0) return;
         // The saved agent carries run mode 0 and threshold 0.2. Mode 1 leaves the weights
         // unchanged, so a row's result does not depend on the rows before it.
         net->applyMode = 1;
         net->threshold = 0.5;
+        net->beginEpoch();
         for (const auto& row : rows) {
-            for (int k = 0; k < 3; ++k) buffer.getData()[k] = row[k];
+            for (int k = 0; k < 5; ++k) buffer.getData()[k] = row[k];
             net->process();
             results.push_back(net->outputValues[0]);
             results.push_back(net->outputValues[1]);
@@ -433,12 +511,19 @@
             results.push_back(net->decision);
             results.push_back(net->confidence);
         }
+        net->endEpoch();
+        results.push_back(net->getAccuracy());
+        results.push_back(net->getErrorPercent());
+        results.push_back(net->getNoDecisionPercent());
+        results.push_back(net->getErrorFigure());
     };
     std::vector<double> single;
     score(single);
-    // 200 rows with five figures each, 1000 in all. Without this check two empty results would
-    // compare equal.
-    ASSERT_EQ(rows.size() * 5, single.size());
+    // Five values for each of the 200 rows and the epoch's four figures, 1004 in all. Without this
+    // check two empty results would compare equal.
+    ASSERT_EQ(rows.size() * 5 + 4, single.size());
+    // The error figure is 100 when no row was counted, and below it for outputs between 0 and 1.
+    EXPECT_LT(single.back(), 100.0);
 
     // Sized before any thread starts and never resized, so the references handed out stay valid.
     // std::ref is needed because std::thread copies its arguments.
